The FILE command tests cover little of how integers and the end of a file behave. We want them to pin which size wins when several size words stand in a WRITE, what values at the limits of BYTE, WORD and LONG read back as, and what a WORD or LONG gives when the file stops inside it. BYTE and LONG reads at the end, a negative LENGTH, the first LENGTH that is too long, and the end as seen by separate slots and by an empty file also need checks. Programs depend on these results, so a silent change should fail a test.

The present tests write and read integers mostly with comfortable values. The write test stores 300 as BYTE, -2 as LONG and 7.9 as BYTE WORD, and compares the file with an eleven-byte literal. The read test takes one WORD, one BYTE and one LONG from a file that holds exactly seven bytes. Both are sound, but neither reads back a value at the limit of a size, and neither lets the file end in the middle of a value.

The end-of-file test has a similar gap. After the short read into `x` it tries a LINE, a WORD and a `LENGTH 0` read, so BYTE and LONG at the end are unchecked. Its only length error uses 40000, which is far above the limit. An implementation that accepted 32768 would still pass, although the header for the FILE command puts the limit at 32767. That header also says that a length of zero or less stores an empty text, and only zero is tried.

The rules that I want to pin are already stated in that header, so I do not have to invent behaviour. It says that the smallest size word wins, that a WORD or LONG cut short takes zero bytes for its missing high part, and that the end is seen before a read runs into it. I limit the expectations to those rules and to what the existing checks already prove about byte order, sign and low-bit truncation.

For the size words, the present test has only BYTE WORD. I add WORD LONG, BYTE LONG and all three together, followed by a plain LONG as a reference. Writing 258 as WORD LONG must give 02 01, as BYTE LONG it must give 02, and -2 with all three words must give FE. The plain LONG 258 gives 02 01 00 00. The file is therefore eight bytes long, and a wrong choice of size anywhere changes the comparison.

For the limits I prefer a write followed by a read over a comparison of bytes alone, because a program sees the number and not the layout. The cases are BYTE -1, the two ends of the WORD range, WORD 40000 and the two ends of the LONG range. BYTE reads as unsigned, so -1 comes back as 255. WORD reads as signed, so 40000, which is 9C40 in hexadecimal, comes back as 40000 minus 65536, or -25536.

I could open a fresh file for each of those values, but one file for the whole table checks more. All values are written in order and then read in the same order, so a value that takes up the wrong number of bytes also spoils what follows it. The last check asks whether slot 1 is at its end, which catches surplus bytes. Each write and read also checks that nothing was raised, because a failed read could otherwise leave the previous value in the variable `n`.

The truncated integers need their own test, since sign handling is easy to get wrong there. A file with the single byte FF, read as WORD, must give 255 and not -1, because the missing high byte counts as zero. FE FF read as LONG gives 65534, and three FF bytes give 16777215. Code that extended the sign from the last byte present would give negative numbers in these cases, and no present check would notice.

In the same test I check that the slot is at its end after the short read, and that a second read of the same size gives 0. The second read matters because leftovers from the first one must not show up again. I close the slot before the next case rewrites the file, so that no stream is open on a file whose contents are being replaced.

In the end-of-file test I put the read with `LENGTH -1` before the read into `x`. At the end of the file an empty result would prove little, because there is nothing left to read. Before the first character it shows more: `n` must be empty, and `x` must still be "ab" followed by three blanks. The file holds "ab", so a negative length that consumed a character would change `x`.

BYTE and LONG reads at the end join the existing WORD read, and both must give 0. The `number` helper returns -9999 for a variable that is missing or not numeric, so a read that stored nothing cannot pass as zero. I keep the check with 40000 and add one with 32768, the first length that is too long. I do not add a successful read of 32767 characters, because it would probably depend on how much temporary space the test arena leaves.

The end of a file belongs to a slot, so I also want two slots open together. I use slot 1 and slot 10, the highest number, with a different two-line file in each. After two reads in slot 1 and one in slot 10, slot 1 is at its end and slot 10 is not. After slot 1 is closed, it must no longer report an end, and a read from it must raise 0x600B. Slot 10 must then deliver "b2" complete, which shows that asking for the end took no character from its stream. An empty file is the last case, because there the end must be reported before any read.

These tests need several short byte sequences, and the present style writes them as string literals with a hand-counted length such as 11 or 7. A wrong count silently cuts the expectation or reads past the literal. I add a small `bytes` helper to the fixture that builds a string from a list of values, and I use it for the two existing sequences as well. Their contents stay the same: the seven input bytes are identical, and the expected output is still eight values followed by ".T.", eleven bytes in all.

I considered calling `auxWrite` and `auxReadInteger` directly, which would be shorter. That would bypass the choice of size from the command's words and the storing into a variable, and those are the parts that a program relies on. Running FILE lines keeps the new tests in line with the ones around them. Only the tests change, so if one of them fails, the command itself departs from its stated rules and should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // Tests of the FILE command: opening, text and binary writes and reads,
-// end-of-file behaviour, slot errors, deleting and renaming.
+// integer sizes and their limits, end-of-file behaviour (also inside a value
+// and per slot), slot errors, deleting and renaming.
 #include <string>
 
 #include "dbcmd/auxfile.h"
@@ -33,6 +34,12 @@
         Term* v = variable(name);
         return v && v->type == TermType::Numeric ? v->number : -9999;
     }
+    // File contents given byte by byte, so that zero bytes need no counted literal.
+    static std::string bytes(std::initializer_list<int> values) {
+        std::string s;
+        for (int v : values) s += static_cast<char>(v);
+        return s;
+    }
 };
 
 TEST_F(AuxFileTest, WritesTextAndBinaryIntegers) {
@@ -44,11 +51,48 @@
     // Integers are stored low byte first: 258 gives 02 01 and -2 as LONG gives FE FF FF FF. BYTE
     // keeps the low eight bits, so 300 becomes 2C. BYTE WORD 7.9 writes one byte, 07, and .T. goes
     // out as text, eleven bytes in all.
-    EXPECT_EQ(read("b.bin"), std::string("\x02\x01\x2C\xFE\xFF\xFF\xFF\x07.T.", 11));
+    EXPECT_EQ(read("b.bin"), bytes({0x02, 0x01, 0x2C, 0xFE, 0xFF, 0xFF, 0xFF, 0x07}) + ".T.");
+}
+
+TEST_F(AuxFileTest, WritesTheSmallestOfSeveralSizes) {
+    lines({"FILE OPEN NEW BINARY 's.bin'", "FILE WRITE WORD LONG 258", "FILE WRITE BYTE LONG 258",
+           "FILE WRITE BYTE WORD LONG -2", "FILE WRITE LONG 258", "FILE CLOSE"});
+    // Two bytes, one byte and one byte, then the four of a plain LONG for comparison.
+    EXPECT_EQ(read("s.bin"), bytes({0x02, 0x01, 0x02, 0xFE, 0x02, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(AuxFileTest, IntegersReadBackWithinTheRangeOfTheirSize) {
+    // BYTE comes back unsigned, WORD and LONG signed; 40000 does not fit a signed WORD and comes
+    // back as 40000 - 65536.
+    struct Case {
+        const char* size;
+        const char* value;
+        double expected;
+    } cases[] = {
+        {"BYTE", "-1", 255},
+        {"WORD", "32767", 32767},
+        {"WORD", "-32768", -32768},
+        {"WORD", "40000", -25536},
+        {"LONG", "2147483647", 2147483647},
+        {"LONG", "-2147483648", -2147483648.0},
+    };
+    // One file holds all values, so a value of the wrong size also spoils those after it.
+    lines({"FILE OPEN NEW BINARY 'n.bin'"});
+    for (const auto& c : cases) {
+        const std::string writing = std::string("FILE WRITE ") + c.size + " " + c.value;
+        EXPECT_EQ(run(writing.c_str()).code, -1) << writing;
+    }
+    lines({"FILE CLOSE", "FILE OPEN BINARY 'n.bin'"});
+    for (const auto& c : cases) {
+        const std::string reading = std::string("FILE READ ") + c.size + " n";
+        EXPECT_EQ(run(reading.c_str()).code, -1) << reading;
+        EXPECT_EQ(number("N"), c.expected) << c.size << " " << c.value;
+    }
+    EXPECT_TRUE(auxFileAtEnd(1));
 }
 
 TEST_F(AuxFileTest, ReadsLinesAndIntegers) {
-    write("in.bin", std::string("\xFF\xFF\x80\xFE\xFF\xFF\xFF", 7));
+    write("in.bin", bytes({0xFF, 0xFF, 0x80, 0xFE, 0xFF, 0xFF, 0xFF}));
     lines(
         {"FILE OPEN BINARY 'in.bin'", "FILE READ WORD w", "FILE READ BYTE b", "FILE READ LONG l"});
     // WORD and LONG are read as signed and BYTE as unsigned, so FF FF is -1 but 80 is 128.
@@ -74,15 +118,68 @@
 
 TEST_F(AuxFileTest, ReadsAtTheEndOfTheFile) {
     write("s.txt", "ab");
-    lines({"FILE OPEN 's.txt'", "FILE READ x LENGTH 5", "FILE READ LINE y", "FILE READ WORD z",
+    lines({"FILE OPEN 's.txt'", "FILE READ n LENGTH -1", "FILE READ x LENGTH 5",
+           "FILE READ LINE y", "FILE READ WORD z", "FILE READ BYTE b", "FILE READ LONG l",
            "FILE READ q LENGTH 0"});
+    // A length below zero reads nothing, so x still starts at the first character.
+    EXPECT_EQ(text("N"), "");
     // A short read is padded with blanks to the requested length. Later reads at the end raise
     // nothing and give an empty string or zero.
     EXPECT_EQ(text("X"), "ab   ");
     EXPECT_EQ(text("Y"), "");
     EXPECT_EQ(number("Z"), 0);
+    EXPECT_EQ(number("B"), 0);
+    EXPECT_EQ(number("L"), 0);
     EXPECT_EQ(text("Q"), "");
+    // 32767 is the longest text, so 32768 is the first length refused.
+    EXPECT_EQ(run("FILE READ r LENGTH 32768").code, 0x401C);
     EXPECT_EQ(run("FILE READ r LENGTH 40000").code, 0x401C);
+}
+
+TEST_F(AuxFileTest, IntegersCutShortByTheEndOfTheFile) {
+    // The missing high bytes count as zero, so none of these values is negative.
+    struct Case {
+        std::string content;
+        const char* size;
+        double expected;
+    } cases[] = {
+        {bytes({0xFF}), "WORD", 255},
+        {bytes({0xFE, 0xFF}), "LONG", 65534},
+        {bytes({0xFF, 0xFF, 0xFF}), "LONG", 16777215},
+    };
+    for (const auto& c : cases) {
+        const std::string reading = std::string("FILE READ ") + c.size + " n";
+        write("cut.bin", c.content);
+        lines({"FILE OPEN BINARY 'cut.bin'", reading.c_str()});
+        EXPECT_EQ(number("N"), c.expected) << reading;
+        EXPECT_TRUE(auxFileAtEnd(1)) << reading;
+        // Nothing of the short value is left for the next read.
+        lines({reading.c_str(), "FILE CLOSE"});
+        EXPECT_EQ(number("N"), 0) << reading;
+    }
+}
+
+TEST_F(AuxFileTest, EachSlotSeesItsOwnEnd) {
+    write("one.txt", "a1\na2");
+    write("ten.txt", "b1\nb2");
+    lines({"FILE OPEN 'one.txt'", "FILE #10 OPEN 'ten.txt'", "FILE READ LINE a",
+           "FILE #10 READ LINE b", "FILE READ LINE c"});
+    EXPECT_EQ(text("A"), "a1");
+    EXPECT_EQ(text("B"), "b1");
+    EXPECT_EQ(text("C"), "a2");
+    EXPECT_TRUE(auxFileAtEnd(1));
+    EXPECT_FALSE(auxFileAtEnd(10));
+    // A closed slot has no end and cannot be read. Slot 10 goes on with its whole second line:
+    // asking for the end took no character from it.
+    lines({"FILE CLOSE", "FILE #10 READ LINE d"});
+    EXPECT_FALSE(auxFileAtEnd(1));
+    EXPECT_EQ(run("FILE READ LINE a").code, 0x600B);
+    EXPECT_EQ(text("D"), "b2");
+    EXPECT_TRUE(auxFileAtEnd(10));
+    // An empty file is at its end before the first read.
+    write("empty.txt", "");
+    lines({"FILE OPEN 'empty.txt'"});
+    EXPECT_TRUE(auxFileAtEnd(1));
 }
 
 TEST_F(AuxFileTest, ReadingAndWritingTheSameStreamInTurn) {
